There is no way to try out a text before importing it: a text without problems always ends up as a pack on disk. Add a `--dry-run` option to `corvalin import` that reads and converts the text as usual, says how many cards the pack would get, and leaves the pack unwritten. List it in the command's help, so that people can check a text safely.

`kOptions` knows only `--force`, and once `runImport` has joined the records in `bytes`, the next thing it does is write the pack. Someone who only wants to know whether a text is sound therefore has to name a scratch pack and delete it afterwards. Adding `--force` to such a trial is worse, because a sound text then replaces the existing pack.

I put the new branch directly after the loop that calls `toRecord()` on each card. Stopping earlier would skip the conversion, and the comment there says that a card can fail to convert, so a trial that left it out could approve a text that the real import rejects. The alternative is to make the PACK operand optional, but that blurs a forgotten operand with a deliberate trial. Keeping both operands means the same command line works for the real import once `--dry-run` is dropped.

Take a text of 12 sound cards and `JOHN.PAK`, which does not exist yet. Today `--dry-run` is an unknown option, so the command ends as wrong usage with status 2, and without the option the pack is created. With the change, standard output gets `JOHN.PAK: 12 cards would be written`, the status is 0 and no file appears. A text of one card gives `1 card would be written`. The line goes to `context.streams.out` because it is the result that was asked for, not a complaint.

The check for an existing pack that runs before reading should stay in force, so a dry run on an existing name is refused unless `--force` is given too, and the help says so. A dry run cannot foresee a full disk, a refused permission or a file that appears later, since those only show in `writeWholePack`. Tests should pin down the message for one card and for several, that no pack is created, that `--dry-run --force` leaves an existing pack byte for byte as it was, and that a text with problems still returns 1.

@@ -17,7 +17,7 @@
 namespace corvalin {
 namespace {
 
-constexpr std::array<KnownOption, 1> kOptions = {{{"--force"}}};
+constexpr std::array<KnownOption, 2> kOptions = {{{"--dry-run"}, {"--force"}}};
 // Far more than any card line can hold once wrapped; a longer one is refused unread.
 constexpr std::size_t kLongestLine = 65536;
 
@@ -61,6 +61,14 @@
     // import before the pack is opened.
     std::string bytes;
     for (const ScriptureCard& card : pack.cards) bytes += card.toRecord();
+    // Only here, with every card converted, so that a dry run fails on any text that the import
+    // itself would fail on. What only the write can find, such as a full disk, it cannot tell.
+    if (arguments.has("--dry-run")) {
+        const std::size_t count = pack.cards.size();
+        context.streams.out << packName << ": " << count << (count == 1 ? " card" : " cards")
+                            << " would be written\n";
+        return 0;
+    }
     // Without --force a file can appear after the first check, while the text is being read.
     // Refuse catches that here, and it is reported in the same words as above.
     if (const std::error_code error =
@@ -77,7 +85,7 @@
 
 const Command importCommand = {
     .name = "import",
-    .synopsis = "TEXT PACK [--force]",
+    .synopsis = "TEXT PACK [--dry-run] [--force]",
     .summary = "make a pack from text in the form that export writes",
     .details =
         "Reads TEXT (a file, or - for standard input), UTF-8 in the form that\n"
@@ -92,7 +100,9 @@
         "over 15 characters, a verse over six lines, a \"\\\", a character that code\n"
         "page 437 cannot hold, and more than 120 cards. Nothing is written then.\n"
         "\n"
-        "  --force  replace PACK if it exists (it is never replaced otherwise)\n",
+        "  --dry-run  write nothing: report the problems in TEXT, or how many cards\n"
+        "             would be written; a PACK that exists is refused without --force\n"
+        "  --force    replace PACK if it exists (it is never replaced otherwise)\n",
     .options = kOptions,
     .run = runImport,
 };
